When the layering check finds a circle of modules, its message lists the modules and the module-to-module edges, but not which file and line holds each include. Whoever has to break the circle must search both the header and the source file of each module. In a larger circle the flat edge list also does not show where to start. The message should give the file and line of every include that makes up the circle, and should spell out one shortest way round. Circle keys must stay as they are, and tests should pin the message text.

The circle check works on modules, where a module is a path without its extension, so a header and its source file are one node. When it finds a group of modules that reach each other, it pushes a violation whose message is the sorted module list followed by an edge list such as `media/P->media/Q`. Each edge is a pair of module names and nothing else.

The comment above `LayeringViolation` says that the message carries the line number, and the `message` field is described as "where and why". A circle report gives the why but not the where. This is the one place where a reader needs the location most, because an edge between modules can come from either of two files, and the edge text does not say which.

The cause is in how the graph is stored. `edges` is a map from a module to a set of modules, and the building loop does `edges[from].insert(to)`. At that moment `file.path` and `inc.line` are both in hand, and the insert discards them. By the time the component is reported, the location no longer exists anywhere in the graph.

Take `media/P.h` including `media/Q.h` on line 1, and `media/Q.cpp` including `media/P.h` on line 1. The present message is `modules include each other in a circle: media/P media/Q (edges: media/P->media/Q media/Q->media/P)`. Nothing there says that the second edge comes from the `.cpp` file, although this matters: an include in a source file is often repaired differently from one in a header.

I make the graph carry the locations itself. A `LayeringEdges` alias maps each module to the modules it includes, and each of those to a vector of `file:line` strings. The alternative is to keep the set and add a second map of locations beside it, but then two structures have to agree. Another alternative is to walk the files again once a component is known, which would repeat the stem and `.h` conditions of the building loop. One structure filled in one place avoids both.

I keep every include behind an edge, not just the first one. If `media/P.cpp` and `media/P.h` both include `media/Q.h`, moving only one of them leaves the edge and therefore the circle in place. A report naming a single location would send the reader round twice. With a vector, the edge reads `media/P -> media/Q at media/P.cpp:4 media/P.h:2`, and the whole amount of work is plain from the start.

Locations alone do not help enough in a larger component. A strongly connected component of several modules may contain several circles that overlap, and a sorted list of edges hides them. So the message also spells out one shortest circle. It is usually the tightest coupling in the group and the smallest thing a reader can hold in mind. I do not try to enumerate all circles, since their number can grow very quickly with the number of edges.

Finding it is a breadth-first search from each member, restricted to members of the component. The map `from` records which module each one was first reached from, and the start is deliberately absent until some edge leads back to it. When that happens the search stops, and following `from` backwards gives the way round. Every member of a component with two or more modules lies on some circle inside that component, so the search always gets back to its start. This costs one search per member, which is acceptable because it runs only when there is already something to report.

Ties need a fixed answer, or the same tree could produce different text. The members are a `std::set` and the targets are map keys, so both are walked in sorted order, and a new circle replaces the best one only when it is strictly shorter. For `media/P` and `media/Q` the circle therefore starts at `media/P`, and the text is `media/P -> media/Q -> media/P`.

A longer example shows the gain. Let `media/A.h` include `media/B.h`, `media/B.h` include `media/C.h`, and `media/C.h` include `media/A.h`, each on line 1, while `media/C.cpp` includes `media/B.h` on line 2. Today the edge list is `media/A->media/B media/B->media/C media/C->media/A media/C->media/B`, and the reader has to notice the pair inside it. Under the new lines the message says `shortest: media/B -> media/C -> media/B`, and below it the edge from C to B points at `media/C.cpp:2`.

The depth-first search needs only a small adjustment, because the targets are now map keys instead of set elements. They come in the same sorted order, so components are found as they are today. The key is still the word `circle` followed by the sorted modules, so anything that compares keys gets the same value. Only the message changes: the parenthesised edge list gives way to one indented line for the shortest circle and one for each edge, which stays readable when an edge has several includes behind it.

For the test I call `LayeringCheckCircles` directly with `LayeringFile` values built in memory. The function takes files that are already parsed, so no temporary directory is needed, and the line numbers can be chosen freely to prove that they travel through. The order of the locations follows the order of the files passed in, so the rows list their files in path order, as the scan probably supplies them.

The rows should pin what could go wrong separately. One has no circle and expects no message. One has two files of the same module making one edge, and also an include of the module's own header, which must not show up. One has the short circle inside the longer one. The last has two separate circles plus `media/M`, which includes a module of each but lies on neither; it expects two messages, and no mention of `media/M` in them. Comparing whole messages is strict, but the text is the feature here, so a change in it should be deliberate.

Finally, the comment above `LayeringViolation` ties the message to the statement that the test compares sets of keys. With a test that compares messages, that wording no longer holds in general, so I restate what each of the two fields is for. The same sentence then also becomes accurate for circles, which it is not at present.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// The key names the kind of problem and the file, plus the header, module list or field, so the
-// test compares sets of keys while the message carries the line number.
+// The key names the kind of problem and the file, plus the header, module list or field, and holds
+// no line numbers; the message carries the file and line to look at, for a circle those of each
+// include in it.
 struct LayeringViolation {
   std::string key;      // the line of the pending list
   std::string message;  // where and why
@@ -150,12 +151,40 @@
   }
 }
 
+// Module -> module it includes -> the "file:line" of every include that does so.
+using LayeringEdges = std::map<std::string, std::map<std::string, std::vector<std::string>>>;
+
+// A shortest circle among the members of one component, starting and ending at the same module,
+// e.g. P Q P. Of equally short ones, the circle found from the first member in sorted order wins.
+std::vector<std::string> LayeringShortestCircle(const LayeringEdges& edges, const std::set<std::string>& members) {
+  std::vector<std::string> best;
+  for (const std::string& start : members) {
+    // Breadth-first search. from maps a module to the one it was first reached from; start gets an
+    // entry only when an edge leads back to it, which closes the circle.
+    std::map<std::string, std::string> from;
+    std::vector<std::string> queue = {start};
+    for (size_t i = 0; i < queue.size() && from.count(start) == 0; ++i) {
+      const std::string at = queue[i];
+      for (const auto& [to, includes] : edges.at(at))
+        if (members.count(to) != 0 && from.emplace(to, at).second) queue.push_back(to);
+    }
+    // Every member of a component lies on a circle inside it, so start has been reached.
+    std::vector<std::string> circle = {start};
+    do {
+      circle.push_back(from.at(circle.back()));
+    } while (circle.back() != start);
+    std::reverse(circle.begin(), circle.end());
+    if (best.empty() || circle.size() < best.size()) best = circle;
+  }
+  return best;
+}
+
 // Tarjan's strongly connected components over the module graph.
 void LayeringCheckCircles(const std::vector<LayeringFile>& files, std::vector<LayeringViolation>& out) {
   // Every scanned module is entered first so that only includes of scanned modules become edges.
   // Only ".h" includes count and same-stem includes (A.cpp including A.h) are skipped: P.h
   // including Q.h and Q.cpp including P.h give P->Q and Q->P.
-  std::map<std::string, std::set<std::string>> edges;
+  LayeringEdges edges;
   for (const LayeringFile& file : files) edges[LayeringStem(file.path)];
   for (const LayeringFile& file : files) {
     const std::string from = LayeringStem(file.path);
@@ -163,7 +192,7 @@
       const std::string to = LayeringStem(inc.header);
       if (to != from && inc.header.size() > 2 && inc.header.compare(inc.header.size() - 2, 2, ".h") == 0 &&
           edges.count(to) != 0)
-        edges[from].insert(to);
+        edges[from][to].push_back(file.path + ":" + std::to_string(inc.line));
     }
   }
   // index is the visit order; low is the smallest index reachable from a module through modules
@@ -176,7 +205,7 @@
     index[v] = low[v] = next++;
     stack.push_back(v);
     onStack.insert(v);
-    for (const std::string& w : edges[v]) {
+    for (const auto& [w, includes] : edges[v]) {
       if (index.count(w) == 0) {
         visit(w);
         low[v] = std::min(low[v], low[w]);
@@ -201,14 +230,19 @@
     // edge list names only edges inside the component.
     std::sort(component.begin(), component.end());
     const std::set<std::string> members(component.begin(), component.end());
-    std::string key = "circle", list, edgeList;
+    std::string key = "circle", list, edgeList, shortest;
     for (const std::string& m : component) {
       key += " " + m;
       list += " " + m;
-      for (const std::string& to : edges[m])
-        if (members.count(to) != 0) edgeList += " " + m + "->" + to;
-    }
-    out.push_back({key, "modules include each other in a circle:" + list + " (edges:" + edgeList + ")"});
+      for (const auto& [to, includes] : edges[m]) {
+        if (members.count(to) == 0) continue;
+        edgeList += "\n  " + m + " -> " + to + " at";
+        for (const std::string& where : includes) edgeList += " " + where;
+      }
+    }
+    for (const std::string& m : LayeringShortestCircle(edges, members))
+      shortest += (shortest.empty() ? "" : " -> ") + m;
+    out.push_back({key, "modules include each other in a circle:" + list + "\n  shortest: " + shortest + edgeList});
   };
   // Starts a visit from each module not yet reached, so separate parts of the graph are all
   // searched.
@@ -340,6 +374,60 @@
   }
 }
 
+// A circle's message gives the line of every include in it and one shortest way round. The files
+// of a row are in path order, as LayeringScan returns them.
+TEST(Layering, CircleMessageLocatesEachInclude) {
+  struct Row {
+    const char* name;
+    std::vector<LayeringFile> files;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Row> rows = {
+      {"no circle", {{"media/P.h", {{"media/Q.h", 1}}, {}}, {"media/Q.h", {}, {}}}, {}},
+      {"one edge from two files",
+       {{"media/P.cpp", {{"media/P.h", 1}, {"media/Q.h", 4}}, {}},
+        {"media/P.h", {{"media/Q.h", 2}}, {}},
+        {"media/Q.h", {{"media/P.h", 3}}, {}}},
+       {"modules include each other in a circle: media/P media/Q\n"
+        "  shortest: media/P -> media/Q -> media/P\n"
+        "  media/P -> media/Q at media/P.cpp:4 media/P.h:2\n"
+        "  media/Q -> media/P at media/Q.h:3"}},
+      {"short circle inside a longer one",
+       {{"media/A.h", {{"media/B.h", 1}}, {}},
+        {"media/B.h", {{"media/C.h", 1}}, {}},
+        {"media/C.cpp", {{"media/C.h", 1}, {"media/B.h", 2}}, {}},
+        {"media/C.h", {{"media/A.h", 1}}, {}}},
+       {"modules include each other in a circle: media/A media/B media/C\n"
+        "  shortest: media/B -> media/C -> media/B\n"
+        "  media/A -> media/B at media/A.h:1\n"
+        "  media/B -> media/C at media/B.h:1\n"
+        "  media/C -> media/A at media/C.h:1\n"
+        "  media/C -> media/B at media/C.cpp:2"}},
+      {"two circles and a module on neither",
+       {{"media/M.h", {{"media/P.h", 1}, {"util/A.h", 2}}, {}},
+        {"media/P.h", {{"media/Q.h", 1}}, {}},
+        {"media/Q.h", {{"media/P.h", 1}}, {}},
+        {"util/A.h", {{"util/B.h", 5}}, {}},
+        {"util/B.h", {{"util/A.h", 6}}, {}}},
+       {"modules include each other in a circle: media/P media/Q\n"
+        "  shortest: media/P -> media/Q -> media/P\n"
+        "  media/P -> media/Q at media/P.h:1\n"
+        "  media/Q -> media/P at media/Q.h:1",
+        "modules include each other in a circle: util/A util/B\n"
+        "  shortest: util/A -> util/B -> util/A\n"
+        "  util/A -> util/B at util/A.h:5\n"
+        "  util/B -> util/A at util/B.h:6"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::vector<LayeringViolation> found;
+    LayeringCheckCircles(row.files, found);
+    std::vector<std::string> messages;
+    for (const LayeringViolation& v : found) messages.push_back(v.message);
+    EXPECT_EQ(messages, row.expected);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
